Copying a list of pages within one floor goes wrong when the lists overlap. Moving pages 3, 4 and 5 to 4, 5 and 6 overwrites page 4 before it has been copied, so all three destinations end up with the data of page 3. Such a shift should give each destination its own source page as it was before the copy. Copies between different floors should keep their listed order.

CopyPageList works through the entries strictly by index: for each i it takes iMotoPageNo(i) and iSakiPageNo(i) and copies that one page before moving on. This is safe while no destination is also a later source. Within one floor a destination can be a later source, and then the copy reads a page that it has already replaced. Nothing raises an error, so the lost pages go unnoticed.

With sources 3, 4, 5 and destinations 4, 5, 6 on the same floor, the present loop writes page 3 over page 4, then copies that new page 4 to page 5, and then the new page 5 to page 6. All three destinations hold page 3. With the new order, an entry waits while its destination is still the source of another waiting entry. The indices therefore run 2, 1, 0: page 5 goes to 6, page 4 to 5 and page 3 to 4. A shift downwards, such as 4, 5 to 3, 4, has no such conflict and keeps the order 0, 1.

Simply running the loop backwards would repair upward shifts but break downward ones, and a list can mix both. Reading every page into memory first would handle any list, but each copier handles its own reading and writing, so that would reach well beyond this function. Choosing the order needs only the two page lists. I treat the floors as the same when moto_folder equals saki_folder, since those are the paths that the copy already works with. For different folders the helper returns the listed order at once, so calls such as the benchmark's copy from floor 1, 1, 1 to floor 1, 1, 3 are unaffected.

If every remaining entry waits, as in a swap of pages 1 and 2, no order can save both pages. The first waiting entry then goes ahead, which for that swap gives the same result as today: both pages hold page 1. A list shorter than iMotoPageMax requires also keeps the listed order, so it still raises its subscript error at the missing entry instead of before any page is copied. The progress value has to count steps instead of indices, otherwise the bar would run backwards during an upward shift. The additional rebar calls still receive the entry's own index i, because the page list handed to CopyPathPage_KaiSitei_Ini is unchanged and that index probably refers to it. The second rebar pass follows the same order, since it copies the same pairs of pages and may have the same overlap.

A test should copy three distinct pages up by one within a floor and check each destination against its source as it was before the copy, with the progress values still rising. A downward shift and a copy between two floors should confirm that the listed order stays. With WithSekouzu 1, the recorded rebar calls should pair each page with its original index in both passes.

@@ -2,6 +2,9 @@
 // buffers, then the build-out rows, the switch rows and the through-bar value
 // of the same page, and on request the suite's additional rebar and
 // calculation files.
+
+#include <algorithm>
+#include <vector>
 
 #include "seluvorne/frame.h"
 #include "seluvorne/held_files.h"
@@ -22,6 +25,31 @@
 // The additional rebar of the beam, then of its build-out.
 constexpr std::string_view kBeamRebar = "SELU_VORNE";
 constexpr std::string_view kBuildOutRebar = "FSEL_VORNE";
+
+// The order in which the entries 0 to `last` of a page list are copied: as
+// listed, except that within one floor an entry waits while its destination
+// page is still to be read as the source of another. When every entry left
+// waits (pages swapped), the first of them goes.
+std::vector<std::int32_t> CopyOrder(const vb::Array<std::int16_t>& moto_pages,
+                                    const vb::Array<std::int16_t>& saki_pages, std::int32_t last,
+                                    bool same_floor) {
+  std::vector<std::int32_t> waiting, order;
+  for (std::int32_t i = 0; i <= last; ++i) waiting.push_back(i);
+  // A list that is too short fails at its missing entry, in the listed order.
+  const auto listed = static_cast<std::int32_t>(std::min(moto_pages.size(), saki_pages.size()));
+  if (!same_floor || listed <= last) return waiting;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::int32_t i) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](std::int32_t j) {
+        return j != i && moto_pages(j) == saki_pages(i);
+      });
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -111,6 +139,8 @@
   const auto solver = frame::SolverRecords::Create();
   if (iMode != 1 || !result) return result;
 
+  const std::vector<std::int32_t> order =
+      CopyOrder(iMotoPageNo, iSakiPageNo, iMotoPageMax, moto_folder == saki_folder);
   rebar.Buzai(std::string(kBeamRebar));
   rebar.CopyPathPage_KaiSitei_Ini(moto_folder, iMotoPageNo);
   // The copiers open and close their files for every page; held open in
@@ -118,8 +148,9 @@
   // every page. Each copier still commits its own rows.
   {
     dao::HeldFiles held;
-    for (std::int32_t i = 0; i <= iMotoPageMax; ++i) {
-      copy_merge_bar_.Value(vb::CInt(i + 1));
+    for (std::int32_t step = 0; step <= iMotoPageMax; ++step) {
+      const std::int32_t i = order[step];
+      copy_merge_bar_.Value(vb::CInt(step + 1));
       // The copiers take the numbers by reference; each gets its own copies.
       std::int16_t moto_page = iMotoPageNo(i), saki_page = iSakiPageNo(i);
       auto copy = [&](auto& copier) {
@@ -143,8 +174,9 @@
   if (WithSekouzu == 1) {
     rebar.Buzai(std::string(kBuildOutRebar));
     rebar.CopyPathPage_KaiSitei_Ini(moto_folder, iMotoPageNo);
-    for (std::int32_t i = 0; i <= iMotoPageMax; ++i) {
-      copy_merge_bar_.Value(vb::CInt(i));
+    for (std::int32_t step = 0; step <= iMotoPageMax; ++step) {
+      const std::int32_t i = order[step];
+      copy_merge_bar_.Value(vb::CInt(step));
       rebar.CopyPathPage_KaiSitei(moto_folder, iMotoPageNo(i), vb::CInt(i), saki_folder,
                                   iSakiPageNo(i));
     }
